The host settings keep one last mod and one last map, and the two are independent. Someone who alternates between two mods is offered the map of the other mod each time they switch, and has to pick the right one again. When the last host mod changes to a different mod, the last host map should become the one that was last saved with that mod, if such a map is remembered. A mod with no remembered map should leave the current map alone, and saving the same mod again should change nothing. Remembering a limited number of recent mods is enough.

SetLastHostMod writes the name to "/Hosting/LastMod" and does nothing else, and SetLastHostMap does the same for "/Hosting/LastMap". The comment above them says outright that changing the mod does not reset the map. The store therefore always holds a pair made of the newest mod and the newest map, even when those two were never used together. The battle list tab reads both values when it hosts, so a mismatched pair reaches the user directly.

Take a store where the mod is "Alpha" and the map is "Delta". The user changes to mod "Beta" and picks map "Ridge", then goes back to "Alpha". Under the present lines GetLastHostMap returns "Ridge" at that point, because nothing remembers that "Alpha" was used with "Delta". With the new behaviour, the change to "Beta" stores the pair "Alpha" and "Delta", and the change back to "Alpha" stores "Beta" with "Ridge" and then sets the last map to "Delta". A later return to "Beta" gives "Ridge".

The natural place for this is SetLastHostMod, since a change of mod is the only moment when the map has to follow. At that moment the outgoing mod and the current map are both still in the store, so the pair can be recorded there. I considered recording it in SetLastHostMap instead, but that would rewrite the remembered pairs on every map choice. It would also miss a settings file written before this feature, where the mod and map are already present but no pair has been recorded. Recording on the way out covers that file at its first change of mod.

Resolving the map in GetLastHostMap is the other option, but I prefer to keep that getter a plain read. "/Hosting/LastMap" then stays the single answer to what the last map is, and anything that reads that entry sees the same value as the getter. No existing key changes its meaning or format, and the public interface stays as it is.

For storage, one entry per mod with the mod's name as the key looks simplest. However, paths in this store are separated by "/", so a mod name containing that character would land in a nested group. I therefore keep names as values, in two indexed lists under "/Hosting/RecentMods" and "/Hosting/RecentMaps", where equal positions belong together. ReadIndexedList and WriteIndexedList already exist for lists of this form. ReadIndexedList skips missing numbers, so a file changed by hand could give lists of different lengths. In that case the lookup finds nothing, and the next recording starts again from empty lists, because a wrong pairing is worse than a forgotten one.

The lists need a limit, since mod names often carry version numbers and would otherwise pile up. I keep 20 pairs, newest first, and drop whatever lies beyond that. This makes the order inside the setter matter: if the incoming mod holds the last of 20 places and the outgoing mod is not in the list yet, recording first would push out the very pair I am about to look up. The lookup therefore happens before the recording.

Empty names need care. On a fresh store the previous mod is empty, and there is nothing worth pairing, so a pair with an empty mod or an empty map is not recorded. An empty lookup result means that no map is known, and then the last map stays as it is. I read the previous values with ReadStringNoDefault, so that saving a mod does not also record an empty map entry as a side effect. Saving the mod that is already stored skips both the lookup and the recording, so a map chosen for that mod since then survives.

One consequence matters to callers that save a whole host setup. If such a caller stores the map first and a different mod second, the new map is paired with the old mod, and a remembered map for the new mod can replace it. The mod has to be saved before the map. I will state this in the comment in SetLastHostDescription, which already tells callers to use each setter. The host dialog probably saves the mod well before the battle room saves a map, but the order at each call still has to be checked.

A mod that never had its own map inherits the current one, and that map is recorded for it on the next change. I consider this right, because it is the map that was offered for that mod. Mod names are compared exactly, including case, so two versions of a mod with different names count as two mods.

Tests should pin down the "Alpha" and "Beta" sequence above, including the second return to "Beta". They should also check that a first change to an unknown mod leaves the map alone, that saving the same mod twice keeps a newer map, and that the incoming mod still finds its map when it holds the twentieth place. A case with lists of unequal length should show that the last map is left unchanged.

@@ -1,19 +1,91 @@
 // Keys of the groups "/Hosting" and "/SinglePlayer" and the battle-list filter switch:
 // the values the host dialog, the battle room and the single-player page offer again.
 #include "core/settings.h"
+
+namespace {
+
+// The mods hosted before, newest first, and the map last saved with each: entry i of one list
+// belongs to entry i of the other. The names are values and not keys, because a "/" in a mod name
+// would split a key.
+const char* const kRecentModsGroup = "/Hosting/RecentMods";
+const char* const kRecentMapsGroup = "/Hosting/RecentMaps";
+constexpr size_t kMaxRecentMods = 20;
+
+// False when the lists differ in length, as after a change by hand; the pairs are then unknown.
+bool ReadRecentMaps(Settings& store, wxArrayString& mods, wxArrayString& maps)
+{
+    mods = store.ReadIndexedList(kRecentModsGroup);
+    maps = store.ReadIndexedList(kRecentMapsGroup);
+    return mods.GetCount() == maps.GetCount();
+}
+
+// Empty when no map is remembered for the mod.
+wxString FindRecentMap(Settings& store, const wxString& mod)
+{
+    wxArrayString mods;
+    wxArrayString maps;
+    if (!ReadRecentMaps(store, mods, maps))
+        return wxString();
+    const int index = mods.Index(mod);
+    if (index == wxNOT_FOUND)
+        return wxString();
+    return maps[index];
+}
+
+// Puts the pair first and drops the oldest ones above the limit.
+void RememberRecentMap(Settings& store, const wxString& mod, const wxString& map)
+{
+    if (mod.empty() || map.empty())
+        return;
+    wxArrayString mods;
+    wxArrayString maps;
+    if (!ReadRecentMaps(store, mods, maps)) {
+        mods.Clear();
+        maps.Clear();
+    }
+    const int index = mods.Index(mod);
+    if (index != wxNOT_FOUND) {
+        mods.RemoveAt(index);
+        maps.RemoveAt(index);
+    }
+    mods.Insert(mod, 0);
+    maps.Insert(map, 0);
+    while (mods.GetCount() > kMaxRecentMods) {
+        mods.RemoveAt(mods.GetCount() - 1);
+        maps.RemoveAt(maps.GetCount() - 1);
+    }
+    store.WriteIndexedList(kRecentModsGroup, mods);
+    store.WriteIndexedList(kRecentMapsGroup, maps);
+}
+
+}  // namespace
 
 wxString Settings::GetLastHostDescription() { return ReadString("/Hosting/LastDescription", wxString()); }
 void Settings::SetLastHostDescription(const wxString& description)
 {
     // This and the other last-used values are stored one by one, so a caller that saves a whole
-    // host setup has to call each setter.
+    // host setup has to call each setter, and the one for the mod before the one for the map: a
+    // change of mod can replace the stored map.
     WriteString("/Hosting/LastDescription", description);
 }
 
 // Only the name is kept, and nothing here checks that it can still be found, so the caller has to.
-// The map below is stored the same way, and changing the mod does not reset it.
+// The map below is stored the same way.
 wxString Settings::GetLastHostMod() { return ReadString("/Hosting/LastMod", wxString()); }
-void Settings::SetLastHostMod(const wxString& mod) { WriteString("/Hosting/LastMod", mod); }
+// A change to another mod brings back the map last saved with that mod; without a remembered one
+// the map stays as it is.
+void Settings::SetLastHostMod(const wxString& mod)
+{
+    const wxString previous = ReadStringNoDefault("/Hosting/LastMod", wxString());
+    if (mod != previous) {
+        // Looked up first, since remembering the old pair can push the new mod out of the list.
+        const wxString map = FindRecentMap(*this, mod);
+        RememberRecentMap(*this, previous, ReadStringNoDefault("/Hosting/LastMap", wxString()));
+        if (!map.empty())
+            SetLastHostMap(map);
+    }
+    WriteString("/Hosting/LastMod", mod);
+}
 
 wxString Settings::GetLastHostMap() { return ReadString("/Hosting/LastMap", wxString()); }
 void Settings::SetLastHostMap(const wxString& map) { WriteString("/Hosting/LastMap", map); }
